The window repaint tests accept the dial coming back soon after the window is exposed as proof that the clock answered the exposure. That proof holds only if the clock presents nothing by itself in the meantime, and no test here checks this. A clock that redrew continuously would pass. Please have the tests establish that a clock at rest leaves a painted marker alone for as long as a cover plus the exposure limit lasts, both as a case of its own and before the covered and minimised cases. One stall of a shared machine must not fail it.

The covered and minimised cases rest on a timing argument. An exposure has to bring the dial back within kEventLimit, 400 ms, and the comment above that constant says that a dial which came back only through the net would miss that limit. So the argument rules out one wrong explanation for a quick return, the safety net, but it leaves another one open.

The open explanation is a clock that presents frames all the time. On such a clock the dial is back on the next frame whatever happens to the window, so a quick return says nothing about exposures. The existing case that loops over NetPresentsTheDial does not catch this either. That function only asks that the dial is back within kNetLimit, 1500 ms, which is an upper bound, and a dial that returns after 10 ms satisfies it as well as one that returns after a second.

What is missing is therefore a lower bound: a marker painted over the lamp right after a present of the net has to stay there for a while. The natural length follows from the cover case. The window is covered for 200 ms and the dial then has 400 ms to return, so the marker should last 600 ms. I give the cover its own constant, kCoverSpan, and define kQuietSpan as kCoverSpan plus kEventLimit, so that the quiet span follows if either value changes. With the net presenting about once a second, 600 ms still leaves roughly 400 ms of room.

I could instead put a minimum time into NetPresentsTheDial, but the other cases use it as their starting point and its first call comes soon after start-up, when the net may be at any point of its second. A dial that returns early there is quite legitimate. The lower bound is only fair when it is measured from a known present, so the new helper, PresentsNothingAtRest, first calls NetPresentsTheDial, then hides the dial again and watches from there.

Shared machines are the main risk. If the test process stalls for half a second between the net's present and the new marker, the next present falls inside the quiet span although the clock behaves correctly. Failing on that would make the test flaky. I therefore allow kQuietAttempts, which is 5, and accept the first attempt in which the marker survives. This does not weaken the proof, because a clock that presents continuously leaves no quiet span of 600 ms in any attempt. If NetPresentsTheDial itself fails, the helper returns that failure straight away, since its message already says what went wrong.

Waiting for the lamp to stay dark is not quite enough. Pixel is documented to give black when it cannot be read, and a reading of that sort would probably look the same as a marker that is still in place. So at the end of the span I also ask MarkerShown, which takes the mean of the marker's rectangle and wants it clearly blue: above 200 in blue and below 50 in red and green. Thresholds are better than an exact match here, because a display with fewer bits per channel may round the colour.

Two example clocks show the difference. For one that presents a frame every 20 ms, the present loop sees the dial return almost at once, well inside 1500 ms, and passes in every round. Under the new check each of the 5 attempts loses its marker after some tens of milliseconds, and the helper fails. For a clock at rest whose net presents every second, the marker is still there at 600 ms, the helper succeeds on its first attempt, and the dial returns about 400 ms later.

The failure text should help to tell these apart, so it gives the time after which the last marker was gone. A few tens of milliseconds point to continuous redrawing, while something close to 600 ms points to the net arriving early or to a slow machine. The time comes from steady_clock, and the chrono types are already in use here, so no new include is needed.

The check belongs in two spots. A test of its own pins the resting behaviour over kRounds rounds and, since the helper leaves the marker in place when it succeeds, goes on to require that the dial returns within kNetLimit. Without that second half, a clock that had stopped presenting altogether during the quiet span could slip through. The same helper also runs as a precondition before each of the covered and minimised cases, so a quick return there is judged only on a clock that has just been seen at rest.

Nothing existing is relaxed. The cover still lasts 200 ms, only under a name, and each round still starts with its own call to NetPresentsTheDial. The marker which the precondition leaves behind does no harm, because that call is satisfied by the net's next present anyway. The cost is running time: usually about two seconds for each round of the new test and for each precondition.

@@ -26,6 +26,15 @@
 constexpr auto kEventLimit = 400ms;
 // Each case is tried a few times, so that one that passed by a lucky moment is caught.
 constexpr int kRounds = 3;
+// How long the window of another client lies over the clock's.
+constexpr auto kCoverSpan = 200ms;
+// At rest a marker outlasts a cover and the limit after it, so that a dial back by then owes it to
+// the exposure and not to frames that come anyway. The net's next present is further away still.
+constexpr auto kQuietSpan = kCoverSpan + kEventLimit;
+// A stall of a shared machine can bring the net's next present into the quiet span, so a few
+// attempts are allowed. One that succeeds is proof: a clock that presents all the time leaves no
+// quiet span at all.
+constexpr int kQuietAttempts = 5;
 
 // Looked at every 10 ms, so that how soon the dial comes back is seen closely.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -68,10 +77,46 @@
     return ::testing::AssertionFailure()
            << "painted over, the dial was not back within " << kNetLimit.count() << " ms";
   }
+
+  // The marker itself lies over the lamp, not merely something that is no lit lamp.
+  bool MarkerShown() {
+    const testing::Rgb8 mean = window_->Mean(40, 40, 30, 30);
+    return mean.b > 200 && mean.r < 50 && mean.g < 50;
+  }
+
+  // Right after a present of the net, no frame covers a marker for the whole quiet span. On
+  // success the marker is still there.
+  ::testing::AssertionResult PresentsNothingAtRest() {
+    std::chrono::milliseconds gone_after{0};
+    for (int attempt = 0; attempt < kQuietAttempts; ++attempt) {
+      const ::testing::AssertionResult presented = NetPresentsTheDial();
+      if (!presented) return presented;
+      const auto start = std::chrono::steady_clock::now();
+      HideTheDial();
+      if (!WaitFor([&] { return DialShown(); }, kQuietSpan) && MarkerShown()) {
+        return ::testing::AssertionSuccess();
+      }
+      gone_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+    return ::testing::AssertionFailure()
+           << "no marker stayed for " << kQuietSpan.count() << " ms in " << kQuietAttempts
+           << " attempts; the last was gone after " << gone_after.count() << " ms";
+  }
 };
 
 TEST_F(WindowRepaintTest, PaintedOverTheDialComesBackWithinASecond) {
   for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(NetPresentsTheDial()) << round;
+}
+
+TEST_F(WindowRepaintTest, AtRestThePaintedOverDialStaysAwayUntilTheNet) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    ASSERT_TRUE(PresentsNothingAtRest());
+    // The marker is still there, and the net's present ends it.
+    EXPECT_TRUE(WaitFor([&] { return DialShown(); }, kNetLimit))
+        << "not back within " << kNetLimit.count() << " ms after the quiet span";
+  }
 }
 
 TEST_F(WindowRepaintTest, CoveredOrMinimisedTheDialComesBackAtOnce) {
@@ -81,13 +126,15 @@
   } cases[] = {
       {"covered and uncovered",
        [](testing::ClockWindow& window) {
-         window.Cover(200ms);
+         window.Cover(kCoverSpan);
          return true;
        }},
       {"minimised and restored",
        [](testing::ClockWindow& window) { return window.Minimise(5s) && window.Restore(5s); }},
   };
   for (const auto& c : cases) {
+    // Only on a clock at rest does a quick return show that the exposure was answered.
+    ASSERT_TRUE(PresentsNothingAtRest()) << "before: " << c.name;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(::testing::Message() << c.name << ", round " << round + 1);
       ASSERT_TRUE(NetPresentsTheDial());
